Stopping a whole channel or a whole type of sound briefly starts sounds that were still waiting in the queue. With three narrations queued, StopChannel ends the first, which starts the second, then ends that one, which starts the third. Each of these starts is wasted work, probably including decoding the clip, and could let a scrap of the sound be heard.

When StopChannel, StopType or StopAll runs, a waiting sound that is about to be stopped should not start first. Sounds of another type waiting on the same channel should still get their turn after StopType, and stopping a single sound should still start the next one.

StopSound ends a single sound in a fixed order. It takes the source out of its lists, stops the player, calls HitNext for the channel and then destroys the object. HitNext looks at the front of that channel's queue and plays it if it has neither started nor been paused. For one sound this is exactly right, because the sound waiting behind it should have its turn.

The trouble begins when StopSound runs in a loop. StopChannel takes the front of the queue and stops it until the queue is empty, and StopType does the same with a type list. Neither loop tells HitNext that more stops are coming, so HitNext treats each of them as the end of a turn and starts the successor, even when the very next pass will stop that successor.

Take channel 2 with narrations A, B and C, where A is playing and the other two wait. Under the present lines, StopChannel(2) stops A, HitNext finds B not started and plays it, the loop stops B, HitNext plays C, and the loop stops C. The queue ends up empty as intended, but two sounds have been started purely to be ended. With the new lines, HitNext sees after A and again after B that the queue is not empty, notes channel 2 and returns. Once C is out, the noted channel is checked once, its queue is empty, and nothing has been played.

These starts are not free. Narration clips are opened by their headers only, and the mixer decodes a clip's samples when a voice plays it, so each needless Play probably reads and decodes a whole file on the main thread. The voice also exists for a moment before it is stopped. Since the device mixer runs from an audio callback, that callback could fall between the two calls and let a scrap of the sound through. I infer that from the mixer's design and have not observed it.

The fix I choose is a small file-local class, QueueHold. While one is alive, HitNext records the channel instead of starting its head, and when the hold ends, each recorded channel gets one ordinary HitNext call. The decision about what plays next therefore stays in HitNext and is only postponed until the queues have settled. Because the hold is released by its destructor, no return path can leave the queues frozen.

A simpler idea is to stop the sounds from the back of the list, so that the waiting ones go before the one that is playing. That works for a channel queue whose head has already started, but not for every type list. A type list is in the order the sounds were asked for, while a high-priority sound goes to the front of its channel. If E2 is waiting and a later effect E4 is playing ahead of it, the type list reads E2, E4. Going from the back stops E4 first, and HitNext then starts E2. Postponing the wake-up does not depend on order at all.

I also consider splitting StopSound into a quiet half and a waking half. The quiet half would have to set stopped_ and call Remove, both of which are private, so it would need to be a new member declared in the header. A file-local class needs only what is already public, namely HitNext, StopSound and MAX_CHANNELS, which keeps the change inside this one file.

The two loops are the same code with different variable names, including the guard that erases a stale entry so the loop cannot spin. I fold them into one helper, StopEach, which opens the hold and runs the loop. The guard has to stay, because StopSound returns early for a source that is already marked as stopped and would then leave the entry at the front. The front is still read afresh on each pass, since StopSound shortens the list itself.

StopType is the case where the postponed wake-up has real work to do. Suppose channel 3 holds effect E1 playing, effect E2 waiting and narration N1 waiting, and the caller runs StopType(TYPE_EFFECT). Today E1 stops, E2 starts, E2 stops, and N1 starts. With the hold, E1 and E2 both go while channel 3 is noted, and when the hold ends HitNext(3) finds N1 at the front and plays it. N1 ends up playing in both versions, but E2 no longer starts on the way. If N1 is paused, HitNext leaves it alone, as it does now.

StopAll needs no line of its own. It calls StopChannel for each channel, and HitNext acts only on the channel it is given, so a hold per channel is enough. A sound played with FLAG_CLEAR_CHANNEL also benefits, because it calls StopChannel before the new source is queued. The hold has ended by the time StopChannel returns, so nothing is held back when the new sound starts.

Re-entry deserves care. When the hold ends, its count reaches zero before any HitNext call, so those calls really start sounds and do not note the channel again. The notes are moved out and reset first, so if a start leads to another stop, that stop works on a clean set. I count holds instead of using a plain flag, so that an inner hold, should one ever occur, does not release the queues before the outer one is finished. One limit is that a destructor must not let an exception escape. Starting a sound probably reports its failures through the log rather than by throwing, but that should be checked in Play.

HitNext keeps its range check and its early return for an empty queue ahead of the new check. Only a valid channel number is therefore ever used as an index into the notes, and a channel that is already empty is not noted. A noted channel may still be empty by the time the hold ends, and the same early return then covers it. Outside a hold the count is zero, so a single StopSound, or a paused waiting sound that resumes and calls HitNext, behaves as it does today.

What a caller can notice is small. A waiting source that is stopped along with its channel or type now keeps Started() false, where today it becomes true just before the source goes. The successor of another type starts after all the stops of a StopType call instead of in the middle of them. The order in which the sounds are stopped stays the same, as do the error for an unknown type and the ignored duration argument.

A test should queue several narrations on channel 2, keep the waiting clips at hand, call StopChannel(2), and expect decodes() to be 0 on each waiting clip opened from its header and the queue to be empty. A second test should build the mixed channel 3 from above, call StopType(TYPE_EFFECT), and expect that E2 never started while N1 is the head and has started. A third should place a high-priority effect ahead of a waiting one, since stopping from the back would fail there. Finally, a plain StopSound on the first of two queued narrations should still start the second, to show that no hold outlives the call that opened it.

@@ -3,12 +3,16 @@
  * track of them in static state. Each source sits in two lists: the queue of its channel, which
  * decides what plays next, and the list of its type, through which volume changes reach it.
  * PlaySound adds a source to both, and StopSound takes it out of both and wakes the next in the
- * queue. Init must run first, since it supplies the template and the volume limits. Narrations are
- * looked up by clip name in the current language's folder, which loads in the background.
+ * queue. When a whole channel or type is stopped, that waking is held back until the last of its
+ * sounds is out, so none of them starts just to be stopped. Init must run first, since it supplies
+ * the template and the volume limits. Narrations are looked up by clip name in the current
+ * language's folder, which loads in the background.
  */
 #include "audio/ManagerSound.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "audio/ManagerSoundSource.h"
 #include "core/Main.h"
@@ -16,6 +20,53 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+
+namespace {
+
+// Holds the queues still while several sounds are stopped in a row. Stopping a sound wakes the next
+// one of its channel, which is right for a single stop. In a row of stops it would start a waiting
+// sound only for a following stop to end it. While a hold lives, HitNext notes the channel instead
+// of starting its head. The end of the outermost hold wakes each noted channel once, when only the
+// sounds that are meant to go on are left.
+class QueueHold {
+ public:
+  QueueHold() { ++depth_; }
+  ~QueueHold() {
+    if (--depth_ > 0) return;
+    // The notes are taken out first, so a stop set off by one of these starts finds a clean set.
+    const auto noted = std::exchange(noted_, {});
+    for (int ch = 0; ch < ManagerSound::MAX_CHANNELS; ++ch)
+      if (noted[static_cast<std::size_t>(ch)]) ManagerSound::HitNext(ch);
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // True while a hold lives; the channel, which must be a valid one, is then woken at its end.
+  static bool Defers(int channel) {
+    if (depth_ == 0) return false;
+    noted_[static_cast<std::size_t>(channel)] = true;
+    return true;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::array<bool, ManagerSound::MAX_CHANNELS> noted_{};
+};
+
+// Stops every source of a channel's queue or of a type list, front first, without starting any of
+// them on the way.
+void StopEach(ManagerSound::SourceList& list) {
+  const QueueHold hold;
+  // StopSound shortens the list itself, so the loop takes the front afresh each time instead of
+  // iterating.
+  while (!list.empty()) {
+    ManagerSoundSource* first = list.front();
+    ManagerSound::StopSound(first);
+    if (!list.empty() && list.front() == first) list.erase(list.begin());  // never spin on a stale entry
+  }
+}
+
+}  // namespace
 
 void ManagerSound::Init(const eng::Template& sourceModel, float backgroundMax, float effectMax, float narrationMax,
                         float globalMax) {
@@ -146,20 +197,15 @@
   // there, not this source.
   Remove(mss);
   if (mss->source) mss->source->stop();
+  // Starts the successor now, or leaves it to the end of the hold when StopEach is stopping a whole
+  // list, since the successor may be the next to go.
   HitNext(mss->channel);
   mss->object().destroy();  // also ends its routines
 }
 
 void ManagerSound::StopChannel(int channel, float /*duration*/) {
   if (channel < 0 || channel >= MAX_CHANNELS) return;
-  SourceList& queue = Channels[static_cast<std::size_t>(channel)];
-  // StopSound shortens the queue itself, so the loop takes the front afresh each time instead of
-  // iterating.
-  while (!queue.empty()) {
-    ManagerSoundSource* head = queue.front();
-    StopSound(head);
-    if (!queue.empty() && queue.front() == head) queue.erase(queue.begin());  // never spin on a stale entry
-  }
+  StopEach(Channels[static_cast<std::size_t>(channel)]);
 }
 
 void ManagerSound::StopType(int type, float /*duration*/) {
@@ -167,12 +213,9 @@
     Error("StopType knows the types 1, 2 and 4 only; nothing stopped for " + std::to_string(type) + ".");
     return;
   }
-  SourceList& list = ListFor(type);
-  while (!list.empty()) {
-    ManagerSoundSource* first = list.front();
-    StopSound(first);
-    if (!list.empty() && list.front() == first) list.erase(list.begin());  // never spin on a stale entry
-  }
+  // Sounds of another type that waited behind these on a channel get their turn once all of these
+  // are out.
+  StopEach(ListFor(type));
 }
 
 void ManagerSound::StopAll(float duration) {
@@ -183,6 +226,8 @@
   if (channel < 0 || channel >= MAX_CHANNELS) return;
   SourceList& queue = Channels[static_cast<std::size_t>(channel)];
   if (queue.empty()) return;
+  // More stops may follow, and this head may be among them; the end of the hold calls again.
+  if (QueueHold::Defers(channel)) return;
   ManagerSoundSource* head = queue.front();
   // A head that was started already has the channel, even in the frame its clip runs out.
   if (!head->Started() && !head->paused) head->Play();
